Delayed calls left from an earlier wait in the lobby can still run after Init, so the exit button returns too soon or a round starts with no opponent. The A shortcut likewise leaves a queued round start behind, which interrupts the running round. Neither should happen.

The panel's delayed calls are shared state, and the header comment names only fillGuest as the place that cancels them. Init begins a new wait, yet it goes straight to setMyData and findMatch and leaves pending calls alone. The comment in Init promises that enableExit comes 3 seconds later, and this holds only if no older enableExit is still queued. The A key in Update has a related fault: it calls gamePlay directly while a gamePlay queued by setGuest may still be waiting.

Suppose Init runs at second 0 and again at second 2. At present the first enableExit fires at second 3 and shows the button one second into the second wait. With the queue cleared at the top of Init, only the second call remains, and the button appears at second 5. Similarly, if A is pressed during a countdown, gamePlay now runs twice, once at the key press and once when the countdown ends. The second run most likely resets the round in play. Afterwards only the run from the key press happens.

In Init I want CancelInvoke without a name, because a leftover gamePlay is as wrong there as a leftover enableExit: the opponent it was meant for no longer belongs to the new wait. It has to come before setMyData, which queues the new enableExit; any later and it would drop that call too. For the shortcut I prefer stopCountdown, since only the round start is overtaken and a pending enableExit can stay. I could cancel inside gamePlay itself, but the timer also calls that function, so I would first have to check that cancelling during a timed call is safe. The key path avoids that question.

Tests should call Init twice, 2 seconds apart, and check that the exit button stays hidden until second 5. They should also call Init during a countdown and expect no round start from it, and press A during a countdown and expect exactly one. The header comment needs to mention both new cancellations.

@@ -3,8 +3,9 @@
  * asks the RTMManager object for a match and hides the exit button, which a delayed call brings
  * back. An opponent's card text comes in through setGuest or resetGuest; both hand it to
  * fillGuest, which parses it and swaps the loading sign for the card, and setGuest then queues
- * gamePlay. The delayed calls are shared state: fillGuest cancels whatever is pending before a new
- * countdown begins.
+ * gamePlay. The delayed calls are shared state: Init cancels whatever is pending before a new wait
+ * begins, fillGuest does so before a new countdown begins, and the A key calls off the countdown it
+ * overtakes.
  */
 #include "modes/battle/panel_connect.h"
 
@@ -50,10 +51,18 @@
 
 void Panel_connect::Update() {
   // The A key starts a round at once: a developer's shortcut.
-  if (eng::world().devKeys && eng::world().input.GetKeyDown(eng::Key::A)) gamePlay();
+  if (eng::world().devKeys && eng::world().input.GetKeyDown(eng::Key::A)) {
+    // A countdown still running would start the round a second time, in the middle of play.
+    stopCountdown();
+    gamePlay();
+  }
 }
 
 void Panel_connect::Init() {
+  // Calls left from an earlier wait go first: an old enableExit would show the exit button too soon,
+  // and an old gamePlay would start a round without an opponent. This must stay before setMyData,
+  // which queues the enableExit of the new wait.
+  CancelInvoke();
   setMyData();
   findMatch();
   // Hidden at once; the enableExit call queued by setMyData comes 3 seconds later and shows it
